The disk-op failure tests cover paging with Y through a load that leaves two messages, and a plug-in failure whose headline is answered with Y. They do not cover N in those two situations, where another message is still waiting. Please add cases showing that N closes the box while the second message of a two-message song load is waiting, and that the box is still closed a few frames later. Also show that N at the headline of an effect that does not load closes the box without giving the reason. The existing Y checks must stay as they are.

The message box takes two answers, and they only differ when something is still waiting behind the message on screen. With nothing left, Y closes the box, so N and Y look the same from outside. A check on N therefore says most when a second message exists at the moment of the key press. In PickBrokenFiles the load made at frame 44 has exactly that shape, but the keys around it are Y: the one at frame 51 leads to the report "two then Y again". The plug-in hook has it too, because a failing plug-in gives a headline and then a reason, yet its key at frame 14 is fixed to kKeyY.

The regression I want to catch is N behaving like Y, that is, N paging instead of closing. GMain keeps the position in nextLoadMessage, and ShowNextLoadMessage is the callback that pages through the messages, so running that callback for both answers is a plausible slip. The two-message song load and the plug-in pick would not notice it today, since neither of them sends N.

For the song load I reuse the block that fills loadContext and let it run at frame 56 as well as at frame 44. By frame 53 the first load has been paged to its end and its box is expected to be closed, so the second load starts from a quiet screen. The block calls loadContext.Clear() before it adds its two messages, so both loads start with the same two texts. A copy of the block, or a separate hook with its own child process, would repeat the set-up for no gain.

The new steps keep the spacing of the first load. That one is handed over at 44 and reported at 47, so the second is handed over at 56 and reported at 59. N goes in at 60 and the box is reported at 62, which leaves the same two frames as between the Y at 51 and its report at 53. The quit moves from frame 55 to 67, because otherwise the program would leave its loop before the second load is made.

Take the second load as an example. Under the present lines frame 56 does nothing for the test, as quit is already set at frame 55. Under the new lines stderr should carry "pair: first message", then "pair then N: (closed)". If N paged as Y does, the second line would read "pair then N: second message" and the check would fail with the child's output printed.

I also report once more at frame 65, as "pair later". A box that closes on N and then returns by itself, because the waiting message is still in loadContext, would be just as wrong as one that never closed. Three frames after the first closed report is a short wait, but it matches the three frames that a handed-over song gets before its first message is reported. The earlier check on "pair: first message" matters too, since without it the two closed reports could pass when no box had opened at all.

For the plug-in pick, the answer becomes part of FailingPick. It is a char with the default 'Y', placed last, so an initializer that lists only the four earlier members still compiles and still means Y. Each test assigns the whole of g_pick, so an N from one test does not carry over into the next. A second hook that differs only in its key would duplicate the folder, click and comparison steps, which is why I prefer a field.

The report at frame 16 has to name the key that was sent. With what set to "effect" and the default answer, the joined name is "effect then Y", the same text as today, so searches for that text keep matching. With 'N' it becomes "effect then N". The char is appended to a std::string, so it adds one character and no number is formatted. The temporary still lives until the end of the statement, so the comment about its lifetime stays true. The comment above the hook says that the comparison comes before Y asks for the reason, and I reword it because the key may now be N.

The new effect test writes a short text under the name broken.so and clicks row 1, the first row after "..". It expects the headline "broken.so: the effect did not load" and then "effect then N: (closed)". The headline check proves that the box was up when N arrived. That a reason was really waiting behind it is what the Y variant of the same pick is there to show, so I do not repeat that here, and the loader's wording stays out of the checks.

I stop at the effect list for the plug-in case. A synth pick goes through the same hook and most likely the same box, so an N variant there would probably add a child run without adding a different question. The new test asserts first that the child did not time out, because output cut off at some arbitrary step would make the text checks misleading. Nothing in the program changes: the new cases only pin down how N should already behave.

@@ -80,8 +80,9 @@
     Report(36, "short");
     Key(37, kKeyY);
     Report(39, "short then Y");
-    // A load with two messages: each key press shows one.
-    if (g_frame == 44) {
+    // A load with two messages, made twice: the first is paged through with Y, the second is
+    // closed with N at its first message.
+    if (g_frame == 44 || g_frame == 56) {
         // Drops whatever earlier loads left, so that exactly two messages are waiting when the
         // song is handed over.
         m_pMain->loadContext.Clear();
@@ -96,8 +97,15 @@
     Report(50, "two then Y");
     Key(51, kKeyY);
     Report(53, "two then Y again");
+    // The second load, handed over at frame 56. N has to close the box although a message still
+    // waits, where Y would show that message.
+    Report(59, "pair");
+    Key(60, kKeyN);
+    Report(62, "pair then N");
+    // The message passed over must not bring the box back by itself.
+    Report(65, "pair later");
     // Ends the program's loop, so that WinMain returns and the child can exit with code 0.
-    if (g_frame == 55) m_pMain->quit = 1;
+    if (g_frame == 67) m_pMain->quit = 1;
 }
 
 TEST(DiskOpFailures, APickThatDoesNotLoadSaysWhyOneMessagePerKeyPress) {
@@ -134,6 +142,10 @@
     EXPECT_NE(r.err.find("two: first message\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("two then Y: second message\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("two then Y again: (closed)\n"), std::string::npos) << r.err;
+    // N closes the box with the second message still waiting, and it stays closed.
+    EXPECT_NE(r.err.find("pair: first message\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("pair then N: (closed)\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("pair later: (closed)\n"), std::string::npos) << r.err;
 }
 
 // A plug-in picked in a kind's folder that does not load: the headline, the
@@ -145,6 +157,9 @@
     int row;
     // Begins each line the hook reports, so the test can tell them apart.
     const char* what;
+    // The key that answers the headline: 'Y' asks for the reason, 'N' closes the box. The second
+    // report names it.
+    char answer = 'Y';
 };
 // A frame hook takes no arguments, so a test fills this in before it starts the child.
 FailingPick g_pick{kDiskOpEffects, "", 0, ""};
@@ -160,8 +175,8 @@
 }
 
 // Notes the song and slot first, then opens the list of the kind, enters the folder a frame later
-// and clicks. The comparison comes at frame 13, while the headline is still up and before Y asks
-// for the reason.
+// and clicks. The comparison comes at frame 13, while the headline is still up and before the
+// pick's answer key is sent.
 void PickFailingPlugin() {
     ++g_frame;
     if (g_frame == 3) {
@@ -175,10 +190,10 @@
     if (g_frame == 13)
         std::fprintf(stderr, "song %s, synth slot %s\n", m_pSndPlayer->GetSong() == g_songBefore ? "kept" : "changed",
                      CurrentSynthSlot() == g_slotBefore ? "kept" : "changed");
-    Key(14, kKeyY);
+    Key(14, g_pick.answer == 'N' ? kKeyN : kKeyY);
     // The joined string lives until the end of this full statement, long enough for Report to
     // print it.
-    Report(16, (std::string(g_pick.what) + " then Y").c_str());
+    Report(16, (std::string(g_pick.what) + " then " + g_pick.answer).c_str());
     if (g_frame == 18) m_pMain->quit = 1;
 }
 
@@ -200,6 +215,24 @@
     // Needed beside the check above, which would also pass if the second report had never been
     // printed.
     EXPECT_NE(r.err.find("effect then Y: "), std::string::npos) << r.err;
+}
+
+// The same pick answered with N: the box closes at the headline, and the
+// loader's reason is not shown.
+TEST(DiskOpFailures, NAtTheHeadlineOfAnEffectClosesTheBoxWithoutTheReason) {
+    TempDir dir;
+    rivtest::LayOut(dir.path(), rivtest::kAll);
+    ASSERT_EQ(mkdir(dir.file("fx").c_str(), 0755), 0);
+    const std::string text = "not a library";
+    ASSERT_TRUE(rivtest::WriteFileBytes(dir.file("fx/broken.so"), std::vector<uint8_t>(text.begin(), text.end())));
+    g_pick = {kDiskOpEffects, "fx", 1, "effect", 'N'};  // .., broken.so
+    const rivtest::ChildResult r =
+        rivtest::RunChild(dir.path(), {}, [] { return rivtest::RunWithHook(PickFailingPlugin); });
+    ASSERT_FALSE(r.timedOut) << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Shows that the box was up when N came, so that the closed report below means something.
+    EXPECT_NE(r.err.find("effect: broken.so: the effect did not load\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("effect then N: (closed)\n"), std::string::npos) << r.err;
 }
 
 #ifdef RIV_PLUGEDITION
